The tests for the texts the operator reads leave gaps. Ring values are checked only in modes 0 to 2 and only through the free function, not through the shot. The sweep over every hundredth covers only tenths with a decimal point. Type and evaluation-mode texts are tried with one code past the known ones and no negative code, and module names are not checked. Please cover these cases, check that the texts read back as the same code, and make failures say which value and mode or code was wrong. Existing expectations must keep holding, and the program stays as it is.

These tests guard the strings an operator reads: ring values such as "9,9", target-type names, and evaluation-mode names. The present checks cover the ordinary inputs well but stop early at the edges. A wrong label for an unexpected code, or a comma that goes wrong for some ring values only, could slip past them. I want the expectations to describe the texts more completely without touching the program.

The parameterized ring test calls the free function `RingText` under the "C" locale and under the German one. A shot also has its own `TSchuss::RingText`, and that is the one documented as giving the text for the hit table. Nothing in this test body calls it. If the member ever passed on the wrong mode or did its own formatting, these cases would still be green, so I build a `TSchuss` from the same ring value and hold it to the same two expected strings.

The failure message in that body prints only `f.ring`. The table contains 9.96 twice, once in mode 0 and once in mode 1, so the message alone does not say which of them failed. `RingTextFall` already has a stream operator that writes the ring value and the mode, so streaming `f` itself is enough. I prefer that to building a second message by hand, because the operator exists for exactly this purpose.

The comment in the body says that mode 2 prints nothing. The header of `TSchuss` promises more than that: any mode other than 0 and 1 gives an empty text. I therefore want one mode above the known ones and one below zero in the table, and the comment should state the general rule. With a ring value of 9.7, modes 3 and -1 both have to give "" in both locales. Today neither input is tried, so a fallback to tenths that printed "9.7" would go unnoticed.

A few ordinary values are missing as well. A ring value of 0.0 should read "0.0" or "0,0" in tenths and "0" in whole rings, and 10.0 in whole rings should read "10". For values below zero, the table has -1.5 in whole rings, which gives "-1", but no tenths case that keeps its sign. I choose -1.55, which must read "-1.5" or "-1,5", because cutting goes toward 0.

I pick -1.55 rather than a negative value that sits exactly on a tenth. A value exactly on a tenth depends on how the implementation absorbs binary inexactness below zero, and the documented rule does not spell that out. The value -1.55 lies midway between two tenths, so any correct truncation toward 0 gives the same answer. The test then pins the rule and not an accident of floating-point arithmetic.

The sweep over every hundredth is the strongest check here, because it walks 0 to 1099 and takes its expected text from integer arithmetic. It runs only in mode 0 and only under "C", however. For n = 1057 it expects "10.5" and nothing else. I also want "10" for whole rings from the same n, and "10,5" and "10" under the German locale. Splitting the expected text into its whole part and its tenth digit makes all of these cheap to express.

I could loop over both locales inside one test, but then the separator and the locale would need a small table of their own, and a failure at some n would also have to report the locale. A second sweep with its own name is clearer, since the test name already says that the comma is concerned. The few repeated lines are acceptable. Both sweeps stay independent of the program's own truncation helpers, so they cannot inherit an error from them.

For the target types, the loop over codes 0 to 7 reports no code when it fails, and only 8 is tried as an unknown one. The text function takes an `int`, so a negative code is possible too, and that is the case that a check on the upper bound alone would miss. The new expectation is "?" for -1, 8, 9 and 255. The value 255 matters because the type is stored as one byte, so it is the largest value a damaged record could hold.

In the opposite direction, only "Luftpistole", "Luftgewehr" and "Kleinkaliber" map to a type. The present list of rejected texts leaves out "Laufende Scheibe", "?" and "??", which the type table itself produces. It also tests letter case with a single word. I add those table texts and two more case variants, and each of them must give `stNone`. The comment can then say that every other text of the table is rejected, which the list really shows.

Evaluation modes follow a different rule, and that is easy to forget. An unknown mode number reads "?", but an unknown text gives `raZentelRinge` and not `raNone`. Today "zentel Ringe" is described as an accepted second spelling, although the header says that every text except "ganze Ringe" and "?" means tenths. I make that fallback explicit with "Ganze Ringe", "ganze", "??" and the empty text beside the misspelling. The old check for "zentel Ringe" stays in that list.

Because the settings files use these German texts, what is written should also read back as the same code. I state that directly for the three types that have a way back and for the three modes. The individual checks already imply most of it, but a direct round trip still fails if someone changes the wording on one side and adjusts only the expectation next to it. Types such as `stZS` must stay out of that loop, because their text deliberately reads back as `stNone`.

The module name belongs to the same family of texts: `ModulnameVonTyp` gives the type's own name for codes 1, 2 and 5, and an empty text otherwise. I check the three names literally and compare them with the type text. I also list the remaining codes one by one, together with -1 and 8. Deriving that list from `HatGeometrie` would be shorter, but then an error shared by both functions could hide itself.

All new expectations follow from the documented behaviour or from checks that already stand here, so they should pass with the program as it is. They use functions from headers that are probably all included already, since the neighbouring tests rely on the same ones. The comment at the top of the file names what is checked, so it has to mention the shot's own text, the unknown modes and codes, and the module names. No existing expectation is dropped: code 8, mode 2 and "zentel Ringe" simply move into the longer lists.

@@ -1,6 +1,7 @@
 /*
- * Checks single shots and their helpers: a shot's sector from ring and angle, RingText in three
- * modes under two locales, the type and evaluation-mode text tables, TSchussListe's removal and
+ * Checks single shots and their helpers: a shot's sector from ring and angle, RingText (the free
+ * function and the shot's own) in known and unknown modes under two locales, the texts of type,
+ * module and evaluation-mode codes, known and unknown, TSchussListe's removal and
  * copying, and TSubject's observer list. TSchussListe holds shots it owns (Add) next to borrowed
  * ones (AddGeliehen); Besitzt tells them apart, and only owned shots may be freed. The subject
  * tests use Zaehler, which logs each notified name into a shared vector so call order can be
@@ -79,15 +80,19 @@
 TEST_P(RingTextTest, TruncatesNeverRoundsUp)
 {
     const auto& f = GetParam();
+    // A shot's own text must read exactly like the free function's.
+    const TSchuss schuss("", false, 0, f.ring);
     {
         test::NumericLocale c("C");
-        // Mode 0 cuts to one decimal, mode 1 to whole rings, mode 2 prints nothing; only the
-        // separator changes with the locale.
-        EXPECT_EQ(RingText(f.ring, f.modus), f.punkt) << f.ring;
+        // Mode 0 cuts to one decimal, mode 1 to whole rings, any other mode prints nothing; only
+        // the separator changes with the locale.
+        EXPECT_EQ(RingText(f.ring, f.modus), f.punkt) << f;
+        EXPECT_EQ(schuss.RingText(f.modus), f.punkt) << f;
     }
     {
         test::NumericLocale de(test::germanLocale);
-        EXPECT_EQ(RingText(f.ring, f.modus), f.komma) << f.ring;
+        EXPECT_EQ(RingText(f.ring, f.modus), f.komma) << f;
+        EXPECT_EQ(schuss.RingText(f.modus), f.komma) << f;
     }
 }
 
@@ -98,7 +103,14 @@
         RingTextFall { 10.9, 1, "10", "10" }, RingTextFall { 9.99, 2, "", "" },
         // a value just below 0 never reads "-0"
         RingTextFall { -0.3, 1, "0", "0" }, RingTextFall { -0.05, 0, "0.0", "0,0" },
-        RingTextFall { -1.5, 1, "-1", "-1" }));
+        RingTextFall { -1.5, 1, "-1", "-1" },
+        // tenths below 0 are cut toward 0 as well and keep their sign
+        RingTextFall { -1.55, 0, "-1.5", "-1,5" },
+        // 0 keeps its decimal in tenths and has none in whole rings
+        RingTextFall { 0.0, 0, "0.0", "0,0" }, RingTextFall { 0.0, 1, "0", "0" },
+        RingTextFall { 10.0, 1, "10", "10" },
+        // unknown modes print nothing, as mode 2 does
+        RingTextFall { 9.7, 3, "", "" }, RingTextFall { 9.7, -1, "", "" }));
 
 TEST(RingText, EveryHundredthKeepsItsTenth)
 {
@@ -107,9 +119,25 @@
         // n / 100.0 is rarely exact in binary; the double nearest 0.3 lies just below it, yet n =
         // 30 must still print 0.3.
         const double ring = n / 100.0;
-        // The expected text comes from integer arithmetic alone, so n = 1057 expects "10.5".
-        const std::string erwartet = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
-        ASSERT_EQ(RingText(ring, 0), erwartet) << n;
+        // The expected texts come from integer arithmetic alone, so n = 1057 expects "10.5" in
+        // tenths and "10" in whole rings.
+        const std::string ganze = std::to_string(n / 100);
+        const std::string zehntel = std::to_string(n / 10 % 10);
+        ASSERT_EQ(RingText(ring, 0), ganze + "." + zehntel) << n;
+        ASSERT_EQ(RingText(ring, 1), ganze) << n;
+    }
+}
+
+TEST(RingText, EveryHundredthReadsTheSameWithAComma)
+{
+    test::NumericLocale de(test::germanLocale);
+    for (int n = 0; n <= 1099; ++n) {
+        const double ring = n / 100.0;
+        const std::string ganze = std::to_string(n / 100);
+        const std::string zehntel = std::to_string(n / 10 % 10);
+        // n = 1057 expects "10,5"; whole rings have no separator to change.
+        ASSERT_EQ(RingText(ring, 0), ganze + "," + zehntel) << n;
+        ASSERT_EQ(RingText(ring, 1), ganze) << n;
     }
 }
 
@@ -117,26 +145,54 @@
 {
     const std::vector<std::string> texte = { "?", "Luftpistole", "Luftgewehr", "Zimmerstutzen", "Laufende Scheibe",
         "Kleinkaliber", "Großkaliber", "??" };
-    // Codes 0 to 7 map to the listed texts in order, and 8 falls back to "?".
+    // Codes 0 to 7 map to the listed texts in order.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ScheibentypText(i), texte[static_cast<size_t>(i)]);
-    EXPECT_EQ(ScheibentypText(8), "?");
+        EXPECT_EQ(ScheibentypText(i), texte[static_cast<size_t>(i)]) << i;
+    // Codes on either side of the table fall back to "?"; 255 is the largest one a byte holds.
+    for (int fremd : { -1, 8, 9, 255 })
+        EXPECT_EQ(ScheibentypText(fremd), "?") << fremd;
     EXPECT_EQ(ScheibentypAusText("Luftpistole"), stLP);
     EXPECT_EQ(ScheibentypAusText("Luftgewehr"), stLG);
     EXPECT_EQ(ScheibentypAusText("Kleinkaliber"), stKK);
-    // Only three names map back, and case counts, so other known names and "luftpistole" give
-    // stNone.
-    for (const char* unbekannt : { "Zimmerstutzen", "Großkaliber", "luftpistole", "" })
+    // Only three names map back, and case counts, so every other text of the table and
+    // "luftpistole" give stNone.
+    for (const char* unbekannt : { "?", "Zimmerstutzen", "Laufende Scheibe", "Großkaliber", "??", "luftpistole",
+             "LUFTGEWEHR", "kleinkaliber", "" })
         EXPECT_EQ(ScheibentypAusText(unbekannt), stNone) << unbekannt;
 
     EXPECT_EQ(RingAuswertungText(0), "zehntel Ringe");
     EXPECT_EQ(RingAuswertungText(1), "ganze Ringe");
-    EXPECT_EQ(RingAuswertungText(2), "?");
+    // Mode 2 and every unknown mode read "?".
+    for (int fremd : { -1, 2, 3, 255 })
+        EXPECT_EQ(RingAuswertungText(fremd), "?") << fremd;
     EXPECT_EQ(RingAuswertungAusText("ganze Ringe"), raGanzeRinge);
     EXPECT_EQ(RingAuswertungAusText("?"), raNone);
     EXPECT_EQ(RingAuswertungAusText("zehntel Ringe"), raZentelRinge);
-    // Both spellings are accepted for raZentelRinge.
-    EXPECT_EQ(RingAuswertungAusText("zentel Ringe"), raZentelRinge);
+    // Any text but "ganze Ringe" and "?" means tenths: the spelling "zentel Ringe", but also
+    // wrong case, a part of a name and an empty text.
+    for (const char* sonst : { "zentel Ringe", "Ganze Ringe", "ganze", "??", "" })
+        EXPECT_EQ(RingAuswertungAusText(sonst), raZentelRinge) << sonst;
+}
+
+TEST(Codes, TextsReadBackAsTheSameCode)
+{
+    // The other types are left out: their texts read back as stNone.
+    for (int typ : { stLP, stLG, stKK })
+        EXPECT_EQ(ScheibentypAusText(ScheibentypText(typ)), typ) << typ;
+    for (int modus : { raZentelRinge, raGanzeRinge, raNone })
+        EXPECT_EQ(RingAuswertungAusText(RingAuswertungText(modus)), modus) << modus;
+}
+
+TEST(Codes, ModuleNamesAreTheTypeTextsOfThreeTypes)
+{
+    EXPECT_EQ(ModulnameVonTyp(stLP), "Luftpistole");
+    EXPECT_EQ(ModulnameVonTyp(stLG), "Luftgewehr");
+    EXPECT_EQ(ModulnameVonTyp(stKK), "Kleinkaliber");
+    for (int typ : { stLP, stLG, stKK })
+        EXPECT_EQ(ModulnameVonTyp(typ), ScheibentypText(typ)) << typ;
+    // No module evaluates the other types, so their name is empty and not "?".
+    for (int typ : { -1, 0, 3, 4, 6, 7, 8 })
+        EXPECT_EQ(ModulnameVonTyp(typ), "") << typ;
 }
 
 TEST(SchussListe, RemoveTakesTheLastOccurrenceOnly)
